The CollisionResults tests are thin on some of what a collision pass can report. No test makes a static line-segment hit, so the segment queries are only ever seen answering no. A circle record is only checked for being non-null, and the counts and records of sprite and tile-map hits are not checked against a filled pool. Please cover static segment hits, including leftover ones from an earlier pass, the records handed out for each kind of hit, and tile-map hits whose new and static entries differ, so that mixed-up lists or indices show up.

CollisionResults is a read-only view over five lists in the pool: rectangle, geometric, static circle, static segment and tile map. The fixture fills these lists by hand, writing the record at the count and then calling the matching Next. There is a helper for a circle hit and one for a rectangle hit, but none for a static segment hit. Without such a hit, the segment queries have nothing to say yes to, and that is the largest gap.

The test for an object without a body shows the same lean. Around the check on IsMyCircleCollided with NoUserId, the lines ask for circle data, a sprite name and a circle user id. The segment counterparts are not asked there, nor are the geometric and tile-map records. The header promises 0, false or null from every query when there is no pool, so I want those asked as well.

The second weakness is how a record is checked. In the test about the latest pass, GetCollidedCircleData(0) only has to differ from nullptr. The pool still holds records past the count, and every one of them has a non-null address. If the query returned record 1 for index 0, the present check would pass, although record 1 is a leftover.

Take that case with its values. The pool has a count of 1, with the current hit in circleResults[0] and a leftover in circleResults[1]. Under the present check, a result of &pool.circleResults[1] is accepted, because it is not null. When the result is compared with &pool.circleResults[0], that wrong address fails, while the correct one still passes. Equality with the address of an existing record also rules out null, so nothing the old check caught is lost.

I compare addresses instead of fields because the header describes these queries as returning the result records themselves, and the view owns nothing. A field comparison would accept a copy, or another record that happens to hold the same value. Comparing the address states the contract directly and needs no extra values in the records.

For segments I add a small helper in the style of AddCircleHit. It sets numberOfIntersectedPoints to kMaxContacts, writes the own segment id into the last slot and the own circle id into the first, and then calls NextLNS_C. Filling the count to the maximum matters, because the id in the last slot then belongs to a counted contact point. The expectation therefore holds whether a scan stops at the contact count or at the end of the array.

The own circle id in a segment record is deliberate. A round object resting on a static floor segment is an ordinary situation, and the header says that any contact point of a static hit counts for the object's own segments and circles. With hit 31 carrying own segment 41 and own circle 51, IsMyCircleCollided(51, 31) must be true and IsMyCircleCollided(51, 32) must be false. IsMyCircleCollided(41) must also be false, since 41 names a segment.

Two hits are better than one here. With user ids 31 and 32, the pair query IsMyLineSegmentCollided(42, 32) has to match both ids within the same record. IsMyLineSegmentCollided(42, 31) then catches an implementation that finds 42 in one record and 31 in another. The same two hits let me check indices 0, 1 and 2 of GetCollidedLineSegmentData, where index 2 lies at the count and must give null.

Leftover segments deserve their own test, because the pool reuses records. After Reset the records stay in the list, and Reset clears the own ids but is not documented to clear the other shape's user id. So I write two hits, reset, and check that the count is 0 and that neither 31 nor 32 is reported. Then I add one hit with user id 35 and put own id 42 back into record 1 by hand, as a leftover that a count-blind scan would find.

For sprites, I check the records of both lists where one rectangle hit and one geometric hit exist. Equal counts cannot show a swapped flag, so the counts go into the test that has only a geometric hit. There GetNumberOfCollidedSprites(true) must be 1, GetNumberOfCollidedSprites(false) must be 0, and GetCollidedSpriteData(0) must be null even though a geometric record exists at index 0.

Tile-map hits need entries that differ between the new and static lists. The first hit gets two new cells with id 1 in columns 2 and 6, and one static cell with id 2 in column 5. The second hit gets only a static cell, with id 3 in column 7. An unfiltered query for new entries of hit 0 must then give indices 0 and 1, and the static query must give only index 0.

A query that read the wrong list or the wrong hit has no way through this. Asking for id 2 among the new entries of hit 0 must be false, while the same id among the static entries is found. Asking for new entries of hit 1 must be false, because that hit has only a static one. The hot-spot form is asked for column 6 and row 3, which exists only as new entry 1.

I leave the owner lookup of a tile map mostly alone. Giving the hit a real tile-map body would mean building a Collision2D::TileMap, and how that is constructed still has to be checked. Using a dynamic body's id in its place would rest on how the engine resolves ids, which the header does not settle. What I can pin down safely is that GetCollidedTileMap answers null at index 2, which is at the count.

Everything stays inside the tests, and the helpers use only the records and Next operations the pool already declares. The comment at the top of the file lists what the suite covers, so it has to mention the static circle, static segment and tile-map lists and the records. I keep the new segment and circle ids apart from the existing ones, in the range from 31 to 55, so that a match on the wrong number is easy to trace to its hit.

@@ -4,7 +4,8 @@
  * pool records by hand: each record is filled at the current slot, and the matching Next call
  * advances the count the results read. The queries are checked with no body, with stale records
  * past the count, with hits on objects whose body is gone, across the separate rectangle,
- * geometric and static lists, and against the tile-map entry filters.
+ * geometric, static circle, static segment and tile-map lists, and against the tile-map entry
+ * filters. The record queries must hand out the pool's own records, not merely something non-null.
  */
 #include "tests/zorvex/GameFixture.h"
 
@@ -55,6 +56,29 @@
         record.numberOfIntersectedPoints = 2;
         record.myCircleUserId[1] = myCircleId;
         pool.NextCIR_C();
+    }
+
+    // A static segment hit that uses every contact point: the own circle id sits in the first slot
+    // and the own segment id in the last.
+    static void AddSegmentHit(Collision2D::CollisionResultPool& pool, std::uint32_t userId, std::int32_t mySegmentId,
+                              std::int32_t myCircleId)
+    {
+        Collision2D::LNS_C& record = pool.CurrentLNS_C();
+        record.userId = userId;
+        record.numberOfIntersectedPoints = Collision2D::LNS_C::kMaxContacts;
+        record.myCircleUserId.front() = myCircleId;
+        record.myLineSegmentUserId.back() = mySegmentId;
+        pool.NextLNS_C();
+    }
+
+    // A tile-map entry in row 3; its id and column tell it from the others.
+    static Collision2D::TMAP_DATA MakeCell(std::uint8_t id, std::int32_t cellX)
+    {
+        Collision2D::TMAP_DATA entry;
+        entry.id = id;
+        entry.cellX = cellX;
+        entry.cellY = 3;
+        return entry;
     }
 
     static void AddRectangleHit(Collision2D::CollisionResultPool& pool, const GameObject& other)
@@ -104,6 +128,14 @@
     EXPECT_FALSE(results.IsCollidedWithSprite("", false));
     EXPECT_FALSE(results.IsCollidedWithCircle(0));
     EXPECT_FALSE(results.IsMyCircleCollided(Collision2D::NoUserId));
+    EXPECT_EQ(results.GetCollidedSpriteGeometricData(0), nullptr);
+    EXPECT_EQ(results.GetCollidedLineSegmentData(0), nullptr);
+    EXPECT_EQ(results.GetCollidedTileMapData(0), nullptr);
+    EXPECT_FALSE(results.IsCollidedWithTileMap("map"));
+    EXPECT_FALSE(results.IsCollidedWithLineSegment(0));
+    EXPECT_FALSE(results.IsCollidedWithSpriteLineSegment(0));
+    EXPECT_FALSE(results.IsCollidedWithSpriteCircle(0));
+    EXPECT_FALSE(results.IsMyLineSegmentCollided(Collision2D::NoUserId));
     // Holds one stale byte to show that a failed query still clears the output vector.
     std::vector<std::uint8_t> entries{1};
     EXPECT_FALSE(results.GetTileMapNewEntries_UsingBoundingRectangle(-1, -1, -1, 0, 0, entries, 0));
@@ -135,7 +167,8 @@
     // 8 sits only in record 1, past the count of 1, so it is ignored.
     EXPECT_FALSE(results.IsMyCircleCollided(8));
     EXPECT_FALSE(results.IsMyLineSegmentCollided(6));
-    EXPECT_NE(results.GetCollidedCircleData(0), nullptr);
+    // Leftover records have addresses too, so the record itself is compared.
+    EXPECT_EQ(results.GetCollidedCircleData(0), &pool.circleResults[0]);
     EXPECT_EQ(results.GetCollidedCircleData(1), nullptr) << "past the count";
     EXPECT_EQ(results.GetCollidedCircleData(-1), nullptr);
 }
@@ -159,6 +192,10 @@
     EXPECT_EQ(results.GetCollidedSprite(0, false), masterdot.Get());
     EXPECT_EQ(results.GetCollidedSprite(0, true), other.Get());
     EXPECT_EQ(results.GetCollidedSprite(1, false), nullptr);
+    EXPECT_EQ(results.GetCollidedSpriteData(0), &pool.rectangleResults[0]);
+    EXPECT_EQ(results.GetCollidedSpriteData(1), nullptr);
+    EXPECT_EQ(results.GetCollidedSpriteGeometricData(0), &pool.geometricResults[0]);
+    EXPECT_EQ(results.GetCollidedSpriteGeometricData(1), nullptr);
 
     // The results hold a collision id, and once masterdot's body is removed that id resolves to no
     // object.
@@ -174,6 +211,10 @@
     AddGeometricHit(PoolOf(*object), *other);
 
     const CollisionResults results = object->GetCollisionResults();
+    // Only the geometric list has a hit, so the flag must not fall back on the other list.
+    EXPECT_EQ(results.GetNumberOfCollidedSprites(true), 1);
+    EXPECT_EQ(results.GetNumberOfCollidedSprites(false), 0);
+    EXPECT_EQ(results.GetCollidedSpriteData(0), nullptr);
     // Segment ids are matched only against segment contacts and circle ids only against circle
     // contacts: 12 is a segment and 13 a circle.
     EXPECT_TRUE(results.IsCollidedWithSpriteLineSegment(12));
@@ -189,6 +230,96 @@
     EXPECT_FALSE(results.IsCollidedWithLineSegment(11)) << "static hits are another list";
 }
 
+TEST_F(CollisionResultsTests, StaticSegmentHitsReportBothShapes)
+{
+    Core::SmartPointer<GameObject> object = MakeObject("object");
+    Collision2D::CollisionResultPool& pool = PoolOf(*object);
+    AddSegmentHit(pool, 31, 41, 51);
+    AddSegmentHit(pool, 32, 42, 52);
+
+    const CollisionResults results = object->GetCollisionResults();
+    EXPECT_EQ(results.GetNumberOfCollidedLineSegments(), 2);
+    EXPECT_EQ(results.GetNumberOfCollidedCircles(), 0);
+    EXPECT_EQ(results.GetCollidedLineSegmentData(0), &pool.lineSegmentResults[0]);
+    EXPECT_EQ(results.GetCollidedLineSegmentData(1), &pool.lineSegmentResults[1]);
+    EXPECT_EQ(results.GetCollidedLineSegmentData(2), nullptr);
+    EXPECT_TRUE(results.IsCollidedWithLineSegment(31));
+    EXPECT_TRUE(results.IsCollidedWithLineSegment(32));
+    EXPECT_FALSE(results.IsCollidedWithCircle(31));
+    EXPECT_FALSE(results.IsCollidedWithSpriteLineSegment(31)) << "geometric hits are another list";
+    // Unlike a geometric contact, a static hit is matched at any contact point, here the last.
+    EXPECT_TRUE(results.IsMyLineSegmentCollided(41));
+    EXPECT_TRUE(results.IsMyLineSegmentCollided(42, 32));
+    EXPECT_FALSE(results.IsMyLineSegmentCollided(42, 31)) << "the ids belong to different hits";
+    // An own circle can meet a static segment; own circle and segment ids stay apart.
+    EXPECT_TRUE(results.IsMyCircleCollided(51, 31));
+    EXPECT_FALSE(results.IsMyCircleCollided(51, 32));
+    EXPECT_FALSE(results.IsMyCircleCollided(41));
+    EXPECT_FALSE(results.IsMyLineSegmentCollided(51));
+}
+
+TEST_F(CollisionResultsTests, LeftoverSegmentHitsAreIgnored)
+{
+    Core::SmartPointer<GameObject> object = MakeObject("object");
+    Collision2D::CollisionResultPool& pool = PoolOf(*object);
+    AddSegmentHit(pool, 31, 41, 51);
+    AddSegmentHit(pool, 32, 42, 52);
+    pool.Reset();
+
+    const CollisionResults results = object->GetCollisionResults();
+    EXPECT_EQ(results.GetNumberOfCollidedLineSegments(), 0);
+    EXPECT_FALSE(results.IsCollidedWithLineSegment(31));
+    EXPECT_FALSE(results.IsCollidedWithLineSegment(32));
+
+    // The new pass overwrites record 0 only; record 1 gets an own id back as a leftover.
+    AddSegmentHit(pool, 35, 45, 55);
+    pool.lineSegmentResults[1].myLineSegmentUserId.back() = 42;
+    EXPECT_EQ(results.GetNumberOfCollidedLineSegments(), 1);
+    EXPECT_TRUE(results.IsCollidedWithLineSegment(35));
+    EXPECT_FALSE(results.IsCollidedWithLineSegment(32));
+    EXPECT_TRUE(results.IsMyLineSegmentCollided(45, 35));
+    EXPECT_FALSE(results.IsMyLineSegmentCollided(42));
+    EXPECT_EQ(results.GetCollidedLineSegmentData(1), nullptr);
+}
+
+TEST_F(CollisionResultsTests, TileMapHitsKeepTheirOwnEntries)
+{
+    Core::SmartPointer<GameObject> object = MakeObject("object");
+    Collision2D::CollisionResultPool& pool = PoolOf(*object);
+    // Hit 0 has two new cells and one static cell, hit 1 a static cell only.
+    Collision2D::TMAP_C& first = pool.CurrentTMAP_C();
+    first.AddNewEntry(MakeCell(1, 2));
+    first.AddNewEntry(MakeCell(1, 6));
+    first.AddStaticEntry(MakeCell(2, 5));
+    pool.NextTMAP_C();
+    pool.CurrentTMAP_C().AddStaticEntry(MakeCell(3, 7));
+    pool.NextTMAP_C();
+
+    const CollisionResults results = object->GetCollisionResults();
+    EXPECT_EQ(results.GetNumberOfCollidedTileMaps(), 2);
+    EXPECT_EQ(results.GetCollidedTileMapData(0), &pool.tileMapResults[0]);
+    EXPECT_EQ(results.GetCollidedTileMapData(1), &pool.tileMapResults[1]);
+    EXPECT_EQ(results.GetCollidedTileMapData(2), nullptr);
+    EXPECT_EQ(results.GetCollidedTileMap(2), nullptr);
+
+    std::vector<std::uint8_t> entries;
+    ASSERT_TRUE(results.GetTileMapNewEntries_UsingBoundingRectangle(-1, -1, -1, 0, 0, entries, 0));
+    EXPECT_EQ(entries, (std::vector<std::uint8_t>{0, 1}));
+    ASSERT_TRUE(results.GetTileMapStaticEntries_UsingBoundingRectangle(-1, -1, -1, 0, 0, entries, 0));
+    EXPECT_EQ(entries, std::vector<std::uint8_t>{0});
+    // Id 2 is a static cell of hit 0, never a new one.
+    EXPECT_FALSE(results.GetTileMapNewEntries_UsingBoundingRectangle(2, -1, -1, 0, 0, entries, 0));
+    EXPECT_TRUE(results.GetTileMapStaticEntries_UsingBoundingRectangle(2, 5, 3, 0, 0, entries, 0));
+    // Column 6 is the second new cell of hit 0.
+    ASSERT_TRUE(results.GetTileMapNewEntries_UsingHotSpot(1, -1, 6, 3, 0, 0, entries, 0));
+    EXPECT_EQ(entries, std::vector<std::uint8_t>{1});
+    EXPECT_FALSE(results.GetTileMapStaticEntries_UsingHotSpot(-1, -1, 6, 3, 0, entries, 0));
+    // The hit index picks the record: id 3 is in hit 1 only, which has no new cell.
+    EXPECT_FALSE(results.GetTileMapStaticEntries_UsingBoundingRectangle(3, -1, -1, 0, 0, entries, 0));
+    EXPECT_TRUE(results.GetTileMapStaticEntries_UsingBoundingRectangle(3, 7, 3, 0, 1, entries, 0));
+    EXPECT_FALSE(results.GetTileMapNewEntries_UsingBoundingRectangle(-1, -1, -1, 0, 1, entries, 0));
+}
+
 TEST_F(CollisionResultsTests, TileMapEntriesFilterByEveryCriterionSet)
 {
     Core::SmartPointer<GameObject> object = MakeObject("object");
